The save text tests compare the quick reader with the tree reader less strictly than they claim to. Two different error messages count as equal, the quick reader's own answer is never compared, and reading back what the writer wrote only has to succeed, not to return what was saved. Damaged saves are covered by a few hand-picked texts. Please make these comparisons exact. Also cover a written save cut short at any point before its final brace, one with a misspelt member or field name, and entries with a field missing, so that a reader mistake cannot silently alter a player's board.

The job of these tests is to keep two readers of one format in step. `ReadWrittenSaveText` handles the exact layout the writer produces, and anything else goes to the tree reader. The header promises that both give the same data for a text the quick reader accepts, and that it answers nothing for any other layout. The current checks hold that promise only loosely, so I want to tighten the shared comparison first and then feed it more damaged input.

The clearest weakness is the error check. It compares `quick.error.empty()` with `tree.error.empty()`, so if `ParseSaveGameData` returned "bad root" and `ParseSaveGameTree` returned "unexpected end", both sides would be false and the check would pass. The comment at the top asks for the same error, so I compare the strings themselves. For those two messages the new check fails, and for two empty strings it still passes. A text handed over to the tree should produce the tree's own message, so this should hold with the readers as they are.

The second weakness is that `ExpectReadsAsTheTree` only ever looks at `ParseSaveGameData`. That function probably calls the quick reader and falls back when it gets nothing, but the helper never examines the quick answer itself. I therefore ask `ReadWrittenSaveText` directly. If it declines, there is nothing more to compare. If it accepts, the tree must have data, must have skipped no entry, and must serialise to the same JSON. The zero matters because the quick reader is only allowed to accept a text in which every entry is readable.

The round trip is also weak. Today the test checks that the optional has a value for the writer's text, then compares the two readers with each other. If both lost the same record, they would still agree and the test would pass. I keep the saved data in a variable, serialise what was read and require the original text back. Comparing text rather than floats avoids assuming how many digits the writer prints, while still catching a value that changes on the way through.

Text equality alone has one blind spot: if the writer itself dropped a record, the shortened text would come back unchanged. So I also compare the sizes of `objects`, `tasks` and `blueprints` with the saved data, and compare the last task's name directly. The check that the quick reader accepts the text becomes an `ASSERT_TRUE`, because the following lines dereference the result.

For damaged saves, the present list ends with an unclosed `objects` array and an empty string. A real truncated file can stop anywhere: inside a number, an escape sequence, a multi-byte character or between two entries. I would rather derive these cases from the writer's own text than add more literals, because the quick reader gets furthest into that layout before it notices something is wrong. The loop takes each prefix from length 0 up to the position of the last `}`, so the longest one lacks just that brace. For a text of `{}` that means "" and "{". None of these prefixes is complete JSON, so each must be declined by the quick reader and yield no data from `ParseSaveGameData`. Stopping at the last brace also keeps the test correct if the writer ever appends a newline.

A truncated text never exercises a complete but wrong layout, so I add a second derived case. For each member and field name, every quoted occurrence in the written text has its first letter replaced with an underscore in turn, so `"elementIndex"` becomes `"_lementIndex"`. That is still valid JSON, but one expected name is missing and an unknown one stands in its place. The quick reader must decline it. I do not state what the tree makes of such an entry, only that both paths agree, since the tree owns the rules for damaged saves. An `EXPECT_NE` on the first search makes sure that a name absent from the text fails the test instead of skipping the loop silently.

The literal list gets two entries beside the ones with extra or repeated fields: a task without `currentAmount` and an object without `rotation`. They cover a field that is simply absent, with no unknown name next to it to give the reader another reason to decline. These go through the ordinary comparison like the rest of the list.

Both derived tests need the same pair of checks, that the quick reader declines and that the result matches the tree, so one small helper holds them. The derived tests use a board of two objects, which gives repeated entries while keeping the number of parses and the failure messages modest. Besides the standard headers for `std::size_t` and `std::optional`, nothing else has to change, and no reader behaviour is touched.

@@ -1,8 +1,11 @@
 // The save text the game wrote is read without a JSON tree; every text must read exactly as the
 // tree reads it (the same records, the same error or none, the same count of skipped entries),
-// whether the quick reader takes it or hands it to the tree.
+// whether the quick reader takes it or hands it to the tree. A save cut short or with a misspelt
+// name must always be handed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,15 +33,34 @@
   const SaveGameParse quick = ParseSaveGameData(text);
   const SaveGameParse tree = ParseSaveGameTree(text);
   ASSERT_EQ(quick.data.has_value(), tree.data.has_value()) << text;
-  EXPECT_EQ(quick.error.empty(), tree.error.empty()) << text;
+  EXPECT_EQ(quick.error, tree.error) << text;
   EXPECT_EQ(quick.skippedEntries, tree.skippedEntries) << text;
   if (quick.data) EXPECT_EQ(SaveGameDataToJson(*quick.data), SaveGameDataToJson(*tree.data)) << text;
+  // The quick reader's own answer: it may take only a text the tree reads whole.
+  const std::optional<SaveGameData> written = ReadWrittenSaveText(text);
+  if (!written) return;
+  ASSERT_TRUE(tree.data.has_value()) << text;
+  EXPECT_EQ(tree.skippedEntries, 0) << text;
+  EXPECT_EQ(SaveGameDataToJson(*written), SaveGameDataToJson(*tree.data)) << text;
+}
+
+// For a damaged text: the quick reader must not take it at all.
+void ExpectLeftToTheTree(const std::string& text) {
+  EXPECT_FALSE(ReadWrittenSaveText(text).has_value()) << text;
+  ExpectReadsAsTheTree(text);
 }
 
 TEST(SaveTextFastReader, ReadsWhatTheWriterWroteAsTheTreeDoes) {
   for (int objects : {0, 1, 500}) {
-    const std::string text = SaveGameDataToJson(Sample(objects));
-    EXPECT_TRUE(ReadWrittenSaveText(text).has_value()) << "the writer's own layout is read quickly";
+    const SaveGameData saved = Sample(objects);
+    const std::string text = SaveGameDataToJson(saved);
+    const std::optional<SaveGameData> read = ReadWrittenSaveText(text);
+    ASSERT_TRUE(read.has_value()) << "the writer's own layout is read quickly";
+    EXPECT_EQ(SaveGameDataToJson(*read), text) << "what was read is written the same again";
+    EXPECT_EQ(read->objects.size(), saved.objects.size());
+    EXPECT_EQ(read->blueprints.size(), saved.blueprints.size());
+    ASSERT_EQ(read->tasks.size(), saved.tasks.size());
+    EXPECT_EQ(read->tasks.back().taskName, saved.tasks.back().taskName);
     ExpectReadsAsTheTree(text);
   }
 }
@@ -67,6 +89,9 @@
       R"({"objects":[{"elementIndex":1,"position":{"x":1,"y":2,"z":3,"w":9},"rotation":{"x":0,"y":0,"z":0,"w":1}}]})",
       R"({"objects":[],"objects":[)" + entry + "]}",
       R"({"objects":[],"coins":5})",
+      // Fields the writer always writes, left out.
+      R"({"tasks":[{"taskName":"a"}]})",
+      R"({"objects":[{"elementIndex":1,"position":{"x":1,"y":2,"z":3}}]})",
       // Members the tree counts as empty or refuses, and texts that are not a save.
       R"({"objects":null,"tasks":[]})",
       R"({"objects":{},"tasks":[]})",
@@ -79,5 +104,32 @@
   for (const std::string& text : texts) ExpectReadsAsTheTree(text);
 }
 
+TEST(SaveTextFastReader, ASaveCutShortAnywhereGivesNoData) {
+  const std::string text = SaveGameDataToJson(Sample(2));
+  const std::size_t last = text.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t length = 0; length <= last; ++length) {
+    const std::string cut = text.substr(0, length);
+    ExpectLeftToTheTree(cut);
+    EXPECT_FALSE(ParseSaveGameData(cut).data.has_value()) << cut;
+  }
+}
+
+TEST(SaveTextFastReader, AMisspeltNameAnywhereIsLeftToTheTree) {
+  const std::string text = SaveGameDataToJson(Sample(2));
+  const std::vector<std::string> names = {"objects", "tasks", "blueprints", "elementIndex", "recipeIndex", "taskName",
+                                          "currentAmount", "position", "rotation", "x", "y", "z", "w"};
+  for (const std::string& name : names) {
+    const std::string quoted = "\"" + name + "\"";
+    std::size_t at = text.find(quoted);
+    EXPECT_NE(at, std::string::npos) << name;
+    for (; at != std::string::npos; at = text.find(quoted, at + quoted.size())) {
+      std::string damaged = text;
+      damaged[at + 1] = '_';
+      ExpectLeftToTheTree(damaged);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cb
